`WritePtyInput` can lose input that the child would gladly read. While it writes, nobody reads the child's output. A child that copies its input to its output therefore blocks once its output queue is full and stops reading, and after a moment the rest of the input is dropped.

Long input should reach a child that is only held up by its own unread output. What the child wrote meanwhile must come out of the next `ReadPtyOutput` in order, and the waits must count it as waiting output. Memory must stay bounded, and input for a child that does not read is still given up after the same patience.

`WritePtyInput` today hands the whole string to `tty::WriteFully` with `kInputPatienceMs`, which is 100, and ignores the result. `WriteFully` waits for room on a non-blocking descriptor and gives up when no byte could be placed for that time. The comment above the function describes the loss as the fate of a child that does not read. That reasoning is sound for a program that sleeps, but it also catches a child that wants to read and cannot.

Such a child is any filter that writes roughly as much as it reads. The pty has a finite queue in each direction. During the write nothing empties the output direction, because the only code that does so is `ReadPtyOutput`, and the caller cannot reach it until `WritePtyInput` returns. The child fills its output queue, blocks in its own `write`, stops reading, and then the input queue fills too. Both sides wait for each other until the 100 ms are over, and the rest of the input disappears without a sign.

Take a child that copies standard input to standard output in raw mode without echo, and give it 300,000 bytes in one call. Under the present lines the call places bytes until both queues are full, waits 100 ms without progress and returns. The later `ReadPtyOutput` calls then yield fewer than 300,000 bytes. The exact number depends on the kernel's queue sizes, so I do not want to rely on one.

A longer patience does not help, since the two sides would only wait for each other longer. Cutting the input into smaller pieces does not help either, because the output stays unread between the pieces. The write has to take the child's output off the pty while it waits for room. That is the one thing that lets the child continue.

The output taken this way has to be kept for the caller. The natural home would be a member of `PtyChild`, but that struct is declared in the header, and I want to leave the interface alone. Returning the output from `WritePtyInput` would also change its signature. I therefore keep it inside this file in a map called `heldOutput`, keyed by the master descriptor. The descriptor identifies the pty even if a `PtyChild` is copied, and two children with separate ptys do not mix.

The key is only safe if it disappears together with the descriptor, because the kernel reuses descriptor numbers. `CloseMaster` therefore erases the entry before it closes the descriptor. Output still held at that point is lost, just as output that sits unread in the pty is lost when the master side closes. The map has no lock. The callers that I know of drive a child from one loop, and use from several threads at once would probably need more than a lock here anyway.

`WritePtyInput` becomes a loop of its own. It always tries `write` first, so a short input such as `"ja\r"` that fits at once goes out without touching the child's output. Only when `write` finds no room does `AwaitInputRoom` poll for `POLLOUT` and `POLLIN` together and, if output is there, read one piece into the held store. An interrupted write is retried, and any error other than `EAGAIN` ends the call, because the child's side is gone.

The patience needs care. It runs from the last byte that the pty accepted, and reading output does not extend it. Otherwise a child that writes without end and never reads would keep the caller inside `WritePtyInput` for good. With the time tied to input progress, that child costs at most about 100 ms after the last accepted byte, which is the meaning that `kInputPatienceMs` already has.

Even 100 ms of a fast writer can be a lot of data, so the store gets a limit of 1,048,576 bytes, `kHeldOutputLimit`. Below the limit `AwaitInputRoom` asks for one more piece of up to 16,384 bytes, so the store can pass the limit by at most 16,383 bytes. At the limit it polls for room alone. The child then blocks on its output as it does today, and the rest of the input is dropped when the patience ends. The comment above `WritePtyInput` has to name this case beside the child that does not read.

With the 300,000-byte example, the new loop places bytes until `write` reports no room, then moves the copied output into `heldOutput`, which unblocks the child, which reads again and makes room. The 300,000 copied bytes stay well below the limit, so the whole input goes through as long as the child keeps reading without a pause of 100 ms. A child that never reads gets the same treatment as before: what fits is queued and the rest is given up.

`ReadPtyOutput` must deliver the held bytes first, since they left the pty before anything that is still in it. It appends them to `out` and then reads until the pty has no more. This happens before the end of the child's side is detected, so a call that returns false still hands over the held output. The raw read with its retry on `EINTR` is now needed in two places, so I move it into `ReadSome`, which passes on the result of `read` and leaves `errno` usable for the final `EAGAIN` test.

The waits are the part that is easy to overlook. Once output has moved into `heldOutput`, `poll` no longer reports it on the descriptor. `WaitPtyOutput` would sleep through its timeout although output is waiting, so it now answers true at once when something is held. The shell window writes the terminal's replies after its read and then goes into `AwaitPtyOrInput`. Without a matching rule there, output held during those replies could stay unseen for up to a second.

In `AwaitPtyOrInput` I do not simply return early. `WaitForInput` also flushes the screen and looks at the keyboard, and a caller relies on both in every round. Passing a timeout of 0 when output is held keeps that work and drops only the sleep. The condition also requires `outputOpen`, because a caller that has stopped reading output should not be woken again and again for bytes that it will not fetch.

A test should start a raw copying child, wait until it reports that it is ready, pass 300,000 patterned bytes to one `WritePtyInput` call, and then compare everything that `ReadPtyOutput` collects with the input, order included. A second case should use a child that writes without end and never reads, and check that the call returns. A third should check that `WaitPtyOutput` with a timeout of 0 is true right after a write that had to hold output.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 
 #include "platform/child_start.h"
 #include "platform/dos_path.h"
@@ -27,6 +28,8 @@
 constexpr int kHangUpGraceMs = 1000;
 constexpr int kInputPatienceMs = 100;
 constexpr int kLongestWaitMs = 1000;
+// Once this much output is held for a child, WritePtyInput takes no more of it off the pty.
+constexpr std::size_t kHeldOutputLimit = 1024 * 1024;
 
 bool Overridden(const char* entry, bool terminfo) {
   for (const char* name : {"TERM=", "COLUMNS=", "LINES="})
@@ -83,7 +86,47 @@
   ReportStartFailure(setup.ReportFd, error);
 }
 
+// What a child wrote while WritePtyInput waited for room, by master descriptor: older than
+// anything still in the pty, so ReadPtyOutput gives it out first. An entry goes with its
+// descriptor (CloseMaster), since the number may come back for another pty.
+std::map<int, std::string> heldOutput;
+
+bool HoldsOutput(const PtyChild& child) {
+  const auto held = heldOutput.find(child.MasterFd);
+  return held != heldOutput.end() && !held->second.empty();
+}
+
+void TakeHeldOutput(const PtyChild& child, std::string& out) {
+  const auto held = heldOutput.find(child.MasterFd);
+  if (held == heldOutput.end()) return;
+  out += held->second;
+  heldOutput.erase(held);
+}
+
+// One piece of the child's output, appended to `out`. The result (and errno) is that of read(),
+// an interrupted call repeated.
+ssize_t ReadSome(int fd, std::string& out) {
+  char buffer[16384];
+  ssize_t got;
+  do got = read(fd, buffer, sizeof buffer);
+  while (got < 0 && errno == EINTR);
+  if (got > 0) out.append(buffer, static_cast<std::size_t>(got));
+  return got;
+}
+
+// Sleeps until the child's input may have room again, at most `timeoutMs`. Output that comes
+// meanwhile is held: a child blocked on a full output queue would never get back to reading.
+void AwaitInputRoom(const PtyChild& child, int timeoutMs) {
+  std::string& held = heldOutput[child.MasterFd];
+  const bool mayHold = held.size() < kHeldOutputLimit;
+  struct pollfd entry {child.MasterFd, static_cast<short>(mayHold ? POLLIN | POLLOUT : POLLOUT), 0};
+  if (poll(&entry, 1, timeoutMs) <= 0) return;
+  // An end of the child's side needs no care here: the next write fails and tells.
+  if ((entry.revents & POLLIN) != 0) (void)ReadSome(child.MasterFd, held);
+}
+
 void CloseMaster(PtyChild& child) {
+  heldOutput.erase(child.MasterFd);
   if (child.MasterFd >= 0) close(child.MasterFd);
   child.MasterFd = -1;
 }
@@ -136,28 +179,42 @@
 
 bool WaitPtyOutput(const PtyChild& child, int timeoutMs) {
   if (child.MasterFd < 0) return false;
+  if (HoldsOutput(child)) return true;  // already taken off the pty, so poll() would not tell
   struct pollfd entry {child.MasterFd, POLLIN, 0};
   return poll(&entry, 1, timeoutMs) > 0;
 }
 
 bool ReadPtyOutput(PtyChild& child, std::string& out) {
   if (child.MasterFd < 0) return false;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t got = read(child.MasterFd, buffer, sizeof buffer);
-    if (got > 0) {
-      out.append(buffer, static_cast<std::size_t>(got));
+  TakeHeldOutput(child, out);
+  ssize_t got;
+  do got = ReadSome(child.MasterFd, out);
+  while (got > 0);
+  // EAGAIN: nothing more for now. EIO (Linux) or 0: every slave descriptor is closed.
+  return got < 0 && errno == EAGAIN;
+}
+
+// A child that answers long input with long output goes on reading, because its output is held
+// for ReadPtyOutput meanwhile. A child that does not read, or one whose held output has reached
+// the limit, fills its input queue; what does not fit within a moment is dropped.
+void WritePtyInput(PtyChild& child, std::string_view bytes) {
+  if (child.MasterFd < 0) return;
+  // Only accepted input moves the deadline: a child that writes without end and never reads must
+  // not keep the caller here.
+  std::uint64_t giveUpAt = tty::MonotonicMs() + kInputPatienceMs;
+  while (!bytes.empty()) {
+    const ssize_t put = write(child.MasterFd, bytes.data(), bytes.size());
+    if (put > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+      giveUpAt = tty::MonotonicMs() + kInputPatienceMs;
       continue;
     }
-    if (got < 0 && errno == EINTR) continue;
-    // EAGAIN: nothing more for now. EIO (Linux) or 0: every slave descriptor is closed.
-    return got < 0 && errno == EAGAIN;
-  }
-}
-
-// A child that does not read fills its input queue; what does not fit within a moment is dropped.
-void WritePtyInput(PtyChild& child, std::string_view bytes) {
-  if (child.MasterFd >= 0) (void)tty::WriteFully(child.MasterFd, bytes, kInputPatienceMs);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno != EAGAIN) return;  // the child's side is gone
+    const std::uint64_t now = tty::MonotonicMs();
+    if (now >= giveUpAt) return;
+    AwaitInputRoom(child, static_cast<int>(giveUpAt - now));
+  }
 }
 
 void AwaitPtyOrInput(const PtyChild& child, bool outputOpen) {
@@ -171,7 +228,9 @@
   std::size_t count = 0;
   if (outputOpen && child.MasterFd >= 0) watched[count++] = child.MasterFd;
   if (ended >= 0) watched[count++] = ended;
-  WaitForInput(kLongestWaitMs, std::span<const int>(watched, count));
+  // Held output shows on no descriptor but is waiting already: flush and look, without sleeping.
+  const int longestMs = outputOpen && HoldsOutput(child) ? 0 : kLongestWaitMs;
+  WaitForInput(longestMs, std::span<const int>(watched, count));
   if (ended >= 0) close(ended);
 }
 
